The deletion benchmark only measures Delete All. A user who answers the dialog file by file presses Delete again and again, and nothing here shows how long the program takes over each press or over the whole run.

Let the benchmark be started as `--each TREE`, so that it presses the dialog's Delete for one selected file after another. It should print the usual line of results, then a second line with the median and the longest time of a press, in seconds. Started with a tree alone, it must behave and print exactly as it does today.

The timed section of main sends two commands, cmd::DeleteFile and then DeletionEngine::DeleteAllCommand, and takes one duration around both. That is the whole measurement: one total for one way of using the dialog. The dialog also has a Delete button that removes the named file and moves on to the next one, and the benchmark never exercises it.

The two ways probably cost differently. During Delete All the engine takes the lines of removed files out of the list only every so many lines, so that a long run does not move the whole list for every line. A user who presses Delete probably pays for that removal at each press, along with the search for the next candidate and the new dialog text. A slowdown there would not show up in the Delete All figure, so it needs a measurement of its own.

I keep this in the same program, because listing the tree, selecting the files and installing the engine are needed unchanged in both cases. A second benchmark would copy all of that for the sake of a different command. The header comment says that bench/delete.sh compares the result with find -delete, so the existing line of output has to be treated as an interface. The format "%.4f %llu %zu\n" therefore stays as it is, and the new figures go on a line of their own that appears only with --each.

For the new mode a total is not enough. What the user feels is the time between a press and the next question, so I time each DeleteCommand separately and report the median and the longest. The median describes the ordinary press, and the longest exposes an occasional stall that an average would hide. Six decimals suit these times, since a single removal can easily be too short for the four decimals of the total. The sorting needed for the median happens after the total has been taken, so it does not count towards it.

The loop needs a safe end. The engine's state() returns to Idle when the run is over, and that is the natural condition. It is not sufficient alone: if a file cannot be removed and were offered again, the loop would never finish. I therefore also stop after as many presses as there are selected files. The existing return statement then still compares filesDeleted() with files and gives 1 when something was left behind, so a failure is reported in the same way in both modes.

A tree without files needs care, because there is no median of an empty vector. In that case no line is selected, the engine should stay Idle after cmd::DeleteFile, and no press is made. I print zeros for both figures, so that a script reading --each output finds two lines whatever the tree holds. For an even number of presses I take the upper of the two middle values, which is accurate enough here and always a time that was really measured.

The arguments are simple enough to check by hand. Today any argc other than 2 prints the usage text and returns 2, so `--each TREE` is refused. I accept three arguments when the first is exactly --each, and the tree is the last argument in both forms. Two arguments with anything else in front still lead to the usage text, which now mentions the option. A single argument is still taken as the tree even if it is spelled --each, because that is what it means today and the one-argument form should not change.

As an example, take a tree with three files that can all be removed. With the tree alone, both the present and the new program print one line ending in "3 3" and return 0. With --each in front, the present program returns 2 without listing anything. The new one makes three presses; if they take 0.00004, 0.00009 and 0.00005 seconds, the sorted values put 0.00005 in the middle, and the second line reads "0.000050 0.000090" after a first line that again ends in "3 3".

A check of this should compare counts and shape, since the times themselves vary. It should pin down that the one-argument form prints a single line, that --each prints two and leaves no file in a small tree, that an empty tree gives "0.000000 0.000000" on the second line, and that an unknown option still returns 2. Each run needs a fresh tree, because both modes really delete the files.

@@ -3,9 +3,17 @@
 // the deletion dialog's Delete All removes them one after the other. Prints
 // the seconds the Delete All took and how many files went; bench/delete.sh
 // sets that against find -delete on an identical tree.
+//
+// With --each before the tree, the dialog's Delete is pressed for one file
+// after another instead, as by a user who answers every question. The first
+// line printed has the same form; a second one gives the median and the
+// longest time of a press, in seconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "listwindow/DeletionEngine.h"
 #include "listwindow/FileListWindow.h"
@@ -15,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 class TreeDialog : public DialogHost {
 public:
@@ -45,14 +57,42 @@
     RecordingFeedback& feedback_;
 };
 
+// Presses the dialog's Delete until the run is over and returns the seconds
+// each press took. At most one press per selected file: a file that cannot be
+// removed must not keep the benchmark going for ever.
+std::vector<double> deleteEach(FileListWindow& window, const DeletionEngine& engine,
+                               std::size_t files) {
+    std::vector<double> presses;
+    presses.reserve(files);
+    while (presses.size() < files && engine.state() != DeletionEngine::State::Idle) {
+        const auto pressed = Clock::now();
+        window.command(DeletionEngine::DeleteCommand);
+        presses.push_back(secondsSince(pressed));
+    }
+    return presses;
+}
+
+// The median and the longest press; zeros when there was none.
+void printPresses(std::vector<double> presses) {
+    double median = 0;
+    double longest = 0;
+    if (!presses.empty()) {
+        std::sort(presses.begin(), presses.end());
+        median = presses[presses.size() / 2];
+        longest = presses.back();
+    }
+    std::printf("%.6f %.6f\n", median, longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TREE\n", argv[0]);
+    const bool each = argc == 3 && std::strcmp(argv[1], "--each") == 0;
+    if (argc != 2 && !each) {
+        std::fprintf(stderr, "usage: %s [--each] TREE\n", argv[0]);
         return 2;
     }
-    const std::string tree = argv[1];
+    const std::string tree = argv[argc - 1];
     FileServices services(tree);
     RecordingFeedback feedback;
     TreeDialog dialogs(tree);
@@ -73,11 +113,17 @@
             ++files;
         }
     }
+    std::vector<double> presses;
     const auto start = Clock::now();
     window.command(cmd::DeleteFile);
-    window.command(DeletionEngine::DeleteAllCommand);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (each) {
+        presses = deleteEach(window, engine, files);
+    } else {
+        window.command(DeletionEngine::DeleteAllCommand);
+    }
+    const double seconds = secondsSince(start);
     std::printf("%.4f %llu %zu\n", seconds, static_cast<unsigned long long>(engine.filesDeleted()),
                 files);
+    if (each) printPresses(std::move(presses));
     return engine.filesDeleted() == files ? 0 : 1;
 }
